The chain trees used by the statistics, report and loop tests should be buildable at any depth a test can reasonably ask for. Today the helper uses one level of call stack per level of the chain, so a chain deep enough to exercise large node totals can overflow the stack. A negative depth makes it recurse away from its stopping point. Deep chains should simply work, with the same trees as now for depths in use. A negative depth should be refused with `std::invalid_argument` naming the depth, also in a population's member list, where no population should be left allocated.

The weakness is in how `append_chain` lays out a chain. It writes a pair cell, calls itself for `depth - 1`, and writes a leaf cell when that call returns. Because the leaf follows the recursive call, this is not a tail call, so every level keeps its stack frame until the bottom leaf is written. The recursion is therefore as deep as the chain, and a chain of a few hundred thousand levels can use up an ordinary thread's stack.

That matters because these chains feed the statistics tests. The totals in `stats_record` are 64-bit precisely because long runs of large trees pass 2^31 nodes, and the direct way to test such totals is with a few very deep chains. As things stand, the helper could crash before the code under test is reached.

The second problem comes from the stopping condition, which is `depth == 0` and nothing else. With depth -1 the function writes a pair cell, calls itself with -2, then -3, and so on, moving away from zero. It goes on until the stack or memory runs out, and the crash says nothing about the wrong number in the test's member list.

The chain has a regular shape that makes recursion unnecessary. Each pair node's first argument is the next smaller chain and its second argument is a leaf. In prefix order, all the pair nodes come first, then the bottom leaf, then one leaf for every pair node. So a chain of depth d is d pair cells followed by d + 1 leaf cells, and two plain loops can write it.

Take depth 2. The present code writes pair, pair, leaf at the bottom, and then one leaf as each of the two calls returns: pair, pair, leaf, leaf, leaf. In the new code, `chain_figures(2)` gives 5 nodes, 2 functions and depth 2, so `append_chain` writes 2 pair cells and 5 - 2 = 3 leaf cells, the same five cells in the same order. For depth 0 the figures are 1 node, 0 functions and depth 0, and the result is the single leaf that the present base case writes.

Since the figures are known before any cell is written, I also hand them to the kernel. At present `make_chain` ends with `tree_from_space`, which has to work out the node count, function count and depth from the cells. If that walk is recursive, which still has to be checked, it would bring back the stack limit that I am removing. `tree_from_measured_space` is declared for a caller that has already measured the tree, and it makes the same exactly sized copy.

I considered filling the tree's own array through `allocate_tree` and skipping the generation space. That would be a little shorter, but the helper's documented behaviour is that chains are made in the run's generation space 0, and using that space also keeps the fixture close to how the kernel assembles trees. So I keep `reset_space` and `next_cell` and change how the cells are produced, not their order. Raising the stack size or capping the depth would only move the limit.

For a negative depth I choose an exception over treating it as 0. Quietly building a single leaf would give a test plausible but wrong statistics. `require_depth` throws `std::invalid_argument`, so `make_chain` with -1 fails with "a chain cannot have depth -1" before the space is reset or a cell is written. GoogleTest probably reports that as an ordinary failure of the test that passed the value, and the rest of the test program goes on.

`make_population` needs the same check earlier. It allocates the population first and then makes one chain per member, so an exception from the third member would abandon the population and the two trees already made. The counting allocator's counters are process-wide, so such a leftover could disturb a later test that compares them. I therefore check every member's depth before calling `allocate_population`. The check inside `make_chain` stays, because tests may call that function directly.

The space and the two primitives are always set together in `use_test_application` and used together when a chain is laid out, so I group them in one `chain_parts` record. `append_chain` then takes everything it needs as arguments, the parts and the figures, instead of receiving the space as a parameter and reading the two nodes from globals. No signature that the loop and statistics tests use changes, and populations with depths of zero or more get the same trees and fitness values. One bound remains by nature: node counts are `int`, so `2 * depth + 1` has to fit in one, which allows depths just past a thousand million and is far beyond what memory permits.

A test should pin three things. Small chains, say depths 0 and 2, should have 1 and 5 nodes, 0 and 2 functions, and the expected cell order, because the figures are now stated by the helper instead of being measured from the cells. A chain of around a million levels should be built and freed without trouble. Finally, `make_population` with one negative member should throw and leave the allocator's `in_use` count where it was once the exception itself is gone.

@@ -1,5 +1,8 @@
 // The test application's hooks and tree helpers (see test_app.h).
 #include "tests/report/test_app.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kernel/app_hooks/app_hooks.h"
 #include "kernel/programs/function_sets.h"
@@ -13,10 +16,13 @@
 
 using namespace test_support;
 
-// The run's, while it uses the application.
-generation_space* chain_space = nullptr;
-const function_def* pair_node = nullptr;
-const function_def* leaf_node = nullptr;
+// What chains are made in and of: the run's, while it uses the application.
+struct chain_parts {
+  generation_space* space = nullptr;
+  const function_def* pair = nullptr;
+  const function_def* leaf = nullptr;
+};
+chain_parts chains;
 
 int build_chains() {
   return build_tables(
@@ -52,14 +58,31 @@
   score(ind, nodes, nodes, nodes);
 }
 
-void append_chain(generation_space& space, int depth) {
-  if (depth == 0) {
-    next_cell(space)->node = leaf_node;
-    return;
+// The smallest chain is a single leaf, of depth 0. A depth below that is a
+// mistake of the test, which gets it back as an exception.
+void require_depth(int depth) {
+  if (depth < 0) {
+    throw std::invalid_argument("a chain cannot have depth " + std::to_string(depth));
   }
-  next_cell(space)->node = pair_node;
-  append_chain(space, depth - 1);
-  next_cell(space)->node = leaf_node;
+}
+
+// The figures of a chain follow from its depth: every pair node adds itself
+// and one leaf to the leaf at the bottom.
+constexpr tree_figures chain_figures(int depth) {
+  return {.nodes = 2 * depth + 1, .functions = depth, .depth = depth};
+}
+
+void append_cells(generation_space& space, const function_def* node, int count) {
+  for (int i = 0; i < count; ++i) next_cell(space)->node = node;
+}
+
+// In prefix order the pair nodes all come first, each the first argument of
+// the one before it; then come the leaf at the bottom and the second argument
+// of every pair node. Written without recursion, so that the stack sets no
+// bound on the depth.
+void append_chain(const chain_parts& parts, const tree_figures& figures) {
+  append_cells(*parts.space, parts.pair, figures.functions);
+  append_cells(*parts.space, parts.leaf, figures.nodes - figures.functions);
 }
 
 }  // namespace
@@ -74,18 +97,23 @@
 void use_test_application(program_layout& run_layout, program_storage& storage) {
   use_application(test_application);
   build_layout(run_layout);
-  chain_space = &storage.spaces[0];
-  pair_node = built_entry(run_layout.sets[0], "pair");
-  leaf_node = built_entry(run_layout.sets[0], "leaf");
+  chains = {.space = &storage.spaces[0],
+            .pair = built_entry(run_layout.sets[0], "pair"),
+            .leaf = built_entry(run_layout.sets[0], "leaf")};
 }
 
 void make_chain(tree& t, int depth) {
-  reset_space(*chain_space);
-  append_chain(*chain_space, depth);
-  tree_from_space(*chain_space, t);
+  require_depth(depth);
+  const tree_figures figures = chain_figures(depth);
+  reset_space(*chains.space);
+  append_chain(chains, figures);
+  tree_from_measured_space(*chains.space, figures, t);
 }
 
 population* make_population(const program_layout& run_layout, const member* members, int count) {
+  // Checked before the allocation, so that a refused member leaves no
+  // half-made population behind.
+  for (int j = 0; j < count; ++j) require_depth(members[j].depth);
   population* pop = allocate_population(run_layout, count);
   for (int j = 0; j < count; ++j) {
     individual& ind = pop->individuals[j];
